The regression loop benchmark times one program whose loop body holds two commands: the series line that draws y and the equation line that fits it. The only result is the time of both together, so when the figure moves, nobody can tell from the benchmark which command caused it without running a profiler. We want the same loop timed with the series line alone and with the equation line alone, at the same two loop lengths, beside the existing case. The existing case keeps its name and its program text, so that its figures stay comparable with the recorded ones.

`regressionLoopProgram` writes a program file whose loop body is fixed in one string literal: `series y = 1 + 2*x + @nrnd` followed by `equation e.ls y c x`. The measured loop then runs that file through `run(q)`. The series command and the equation command are therefore timed as a single amount, at 1,000 and at 10,000 turns. A slower result says that something in the two lines became slower, but not which one.

The two commands do different work: one evaluates a formula with a normal draw for every observation, the other estimates by least squares. A change to the program can easily touch one and leave the other alone. Running each line in a loop of its own answers the question with the tool that is already here. The equation loop does need something the series loop does not: `y` has to exist before the first turn, because no line in its body creates it.

I move the existing function body into a helper, `runLoopProgram`, which takes the lines of the loop body and the commands to run before timing starts. Three short benchmark functions call it. The obvious alternative is to copy the function twice, but then three copies of the session set-up and the error check could drift apart, and the comparison is only fair while they match. A second numeric `Arg` that selects the body would also work, but it would append a number to the reported name of the existing case, and that name has to stay usable with a filter.

The text of the existing program must stay the same. For 1,000 turns the present code writes `for !i = 1 to 1000`, then the two commands indented by two spaces, then `next`, each on its own line. With `seriesLine` and `equationLine` as the body, the helper writes exactly those four lines. With `seriesLine` alone it writes three lines: the `for` line, the indented series command and `next`. With `equationLine` alone, the middle line is `  equation e.ls y c x`.

One detail is easy to get wrong. The present code streams into a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is complete before `run(q)` reads it. Writing the body in a loop needs a named stream, and a named stream would stay open, possibly with unflushed text, while the program is being run. The helper therefore calls `close()` as soon as it has written `next`.

For the equation loop, the set-up list holds `seriesLine`, which the helper runs after `create u 100` and `series x = @nrnd`. That order matters because the formula reads `x`. The other two cases pass an empty set-up list, so the existing case still runs just those two commands before timing. `shownAtStart` is still read before any set-up command, so if creating `y` fails, the check after the first run of the program sees a different count and skips the case with "the program failed".

The two new times should not be expected to add up exactly to the combined one. Each program pays for its own `run(q)` and its own `for` and `next` handling, so the sum counts that cost twice. The equation loop also fits the same `y` at every turn, whereas the combined loop fits a fresh draw. I state both points in the comment at the top, along with the fact that the peer figures belong to the combined loop. Counting instructions over the whole process now needs a filter to cover a single case, so the comment says that too.

There is no separate unit test to write, since the benchmark checks itself through `shownCommandErrorCount`. What is worth confirming by hand is that all six cases run without being skipped, that `regressionLoopProgram` is still reported under its old name, and that its program file matches the old text byte for byte. Items processed still count turns of the loop, so the rates of the three cases can be read side by side.

@@ -2,6 +2,13 @@
 // loop, `series y = 1 + 2*x + @nrnd` / `equation e.ls y c x` over 100 observations, 1,000 and
 // 10,000 times, run as a program file through RUN with the frame up on the headless screen.
 // The peer's loop is bench/peer/regression_loop.inp.
+//
+// Two more cases run the same loop with one of its lines alone, to tell which command a change
+// of the whole moved: seriesLoopProgram (the series line) and equationLoopProgram (the equation
+// line, on a y made once before). Their times do not add up to the whole exactly: each pays for
+// RUN and the loop's own lines, and the equation line alone fits the same y at every turn. The
+// figures below, the peer's among them, are of regressionLoopProgram; to count one case over
+// the whole process, name it with --benchmark_filter.
 //
 // Peer (the figures, gretl `ols` in a loop): 0.0125 s for 1,000, 0.25-0.47 s for 10,000.
 // Before, a profile (perf record) showed the processor mostly in the kernel: every text made and
@@ -141,11 +148,20 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void regressionLoopProgram(benchmark::State &state)
+// The two commands of the loop.
+constexpr std::string_view seriesLine = "series y = 1 + 2*x + @nrnd";
+constexpr std::string_view equationLine = "equation e.ls y c x";
+
+// Times a program that runs the lines of body state.range(0) times, in a workfile with the
+// series x; the commands of setUp run once before the timing.
+void runLoopProgram(benchmark::State &state, std::initializer_list<std::string_view> setUp,
+                    std::initializer_list<std::string_view> body)
 {
     zolvin::bench::AppSession session;
     if (!session.ready()) {
@@ -153,11 +169,17 @@
         return;
     }
     const std::string program = session.file("regressions.prg");
-    std::ofstream(program) << "for !i = 1 to " << state.range(0)
-                           << "\n  series y = 1 + 2*x + @nrnd\n  equation e.ls y c x\nnext\n";
+    std::ofstream file(program);
+    file << "for !i = 1 to " << state.range(0) << '\n';
+    for (const std::string_view line : body)
+        file << "  " << line << '\n';
+    file << "next\n";
+    file.close(); // RUN reads it below
     const unsigned shownAtStart = zolvin::shownCommandErrorCount();
     zolvin::RunCommandLine(zolvin::vstring("create u 100"));
     zolvin::RunCommandLine(zolvin::vstring("series x = @nrnd"));
+    for (const std::string_view line : setUp)
+        zolvin::RunCommandLine(zolvin::vstring(line));
     for (auto _ : state) {
         zolvin::RunCommandLine(zolvin::vstring(("run(q) " + program).c_str()));
         if (zolvin::shownCommandErrorCount() != shownAtStart) {
@@ -167,6 +189,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void regressionLoopProgram(benchmark::State &state)
+{
+    runLoopProgram(state, {}, {seriesLine, equationLine});
+}
 BENCHMARK(regressionLoopProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void seriesLoopProgram(benchmark::State &state)
+{
+    runLoopProgram(state, {}, {seriesLine});
+}
+BENCHMARK(seriesLoopProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void equationLoopProgram(benchmark::State &state)
+{
+    runLoopProgram(state, {seriesLine}, {equationLine});
+}
+BENCHMARK(equationLoopProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
